InitToolkit tracks its outcome as a bare integer with three coded values and spells the same display error in two branches, so the texts can drift apart. Make the run-once logic plain and state the error once, with unchanged results for callers.

InitToolkit does two jobs at once: it starts GTK on the X11 backend, and it remembers how that went. The memory is a static int named state, whose values 0, 1 and 2 only make sense through the comment beside it. Every exit after a fresh attempt has to set it correctly, and the text "cannot open the X11 display" is written twice, once for the remembered failure and once for the fresh one.

The outcome is really a boolean that is computed once, and a function-local static const bool expresses exactly that. I move the startup steps into a file-local StartToolkit that returns false when gtk_init_check fails and true after InstallStyleSheets. InitToolkit then only initialises the static from it and turns the value into a Status. An enum in place of the integer would name the values but keep the manual assignments and both copies of the error. I return Status::Ok() and the Error in separate statements, as the code does today, because a conditional expression would need a common type for the two.

With no reachable display, the first call today sets state to 2 and returns the error, and a second call returns the same error without calling gtk_init_check again. With the new lines, started becomes false on the first call, and both calls reach the single error return. With a working display, state goes from 0 to 1 today and later calls return Ok at once; started becomes true and gives the same result.

The order of the steps stays: the allowed backend is set before gtk_init_check, and the environment variable is set before the style sheets are installed. If a step throws, state stays 0 today and the next call tries again; a static whose initialiser throws is also retried. The one thing to avoid is StartToolkit reaching InitToolkit again, which InstallStyleSheets probably does not do. A test should call InitToolkit twice without a display and expect the same error both times.

@@ -26,25 +26,25 @@
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
-}  // namespace
-
-Status InitToolkit() {
-  static int state = 0;  // 0 not tried, 1 ok, 2 failed
-  if (state == 1) return Status::Ok();
-  if (state == 2) return Error{"cannot open the X11 display"};
+// Starts GTK on the X11 backend; false when the display cannot be opened.
+bool StartToolkit() {
   // Global keys, window placement and activation need X11 (XWayland under Wayland).
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) {
-    state = 2;
-    return Error{"cannot open the X11 display"};
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return false;
   if (access(kNvidiaDriverPath, F_OK) == 0 && GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
     // Must happen before the engine starts its first web process.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
   }
   InstallStyleSheets();
-  state = 1;
-  return Status::Ok();
+  return true;
+}
+
+}  // namespace
+
+Status InitToolkit() {
+  static const bool started = StartToolkit();  // tried once; later calls repeat the outcome
+  if (started) return Status::Ok();
+  return Error{"cannot open the X11 display"};
 }
 
 GtkApplication::GtkApplication() {
